The code that keeps the caller's stream status current says the same things in several places. The stream type is announced in both ScanInput and Decode. The mpeg/level, mpeg/layer and mpeg/mode properties, and the channel count derived from the mode, are written separately in ScanInput and in FollowStream. FollowStream also compares each header value in one place and stores it in another, and its duration estimate works out a byte rate that most streams never use. State each of these facts once and simplify FollowStream. Status values, change flags and property names must stay exactly as they are.

The status record has two main writers here. ScanInput fills it once from the first frame, and FollowStream keeps it up to date for each later frame of a stream that is not marked as variable bitrate. Decode adds a third, smaller one, which announces the stream type again if something else has replaced it. All three follow the same conventions about which field goes with which change flag, but each spells those conventions out for itself.

The stream type is the plainest case. ScanInput assigns "audio/mpeg" to statusStreamType, takes c_str() into status->streamType and sets kStatusStreamType. Decode holds the same three statements behind a comparison with the same literal. The order of the first two matters, because status->streamType is a bare pointer into the string and assigning to the string can leave it dangling. A rule like that should live in one function with its reason beside it.

The properties are the second case. "mpeg/level", "mpeg/layer" and "mpeg/mode" each appear in ScanInput and again in FollowStream, with the same cast to int32_t. The rule that mode 3 means one channel and any other mode means two is also written in both. If one spelling of a name drifted, the scan would fill one property while later frames updated another, and the compiler would not notice.

The third weakness is the shape of FollowStream. It copies the header values into locals, compares them with m_level, m_layer, m_mode, m_sampleRate and m_bitrate, and then stores all five in a separate group of assignments. Comparison and storage have to stay in step by hand. If a store were forgotten, the field would count as changed on every following frame.

I want small functions in the anonymous namespace: one for the stream type, one each for level, layer and mode, and a common one that sets an integer property together with kStatusProperties. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file needs to know about them. The decoder and the status are the only context they need, so passing both as arguments is cheap.

The mode function also sets status->channels, since the channel count is derived from the mode and both callers write the two together. It does not set kStatusFormat, because the callers differ on that point. ScanInput always announces a format, while FollowStream does so for a mode change only if the stream goes from mono to two channels or back. That decision stays with each caller, and folding it into the function would raise the flag in cases where it is clear today.

For comparing and storing I use a helper, Update, built on std::exchange, which puts the new value into the member and answers whether the previous one differed. The one trap is the mode: by the time the branch runs, m_mode already holds the new value, so the old mono state has to be read first. I keep it in wasMono ahead of the call. The sample rate and the bitrate go through the same helper, but they keep their own bodies because they write different status fields.

Two transitions show that the flags come out the same. If m_mode is 1 and a frame arrives with mode 0, the present lines set "mpeg/mode" to 0, set channels to 2 and raise kStatusProperties alone. With the new lines wasMono is false and the new mode is not 3 either, so the outcome is identical. If m_mode is 0 and the frame has mode 3, channels becomes 1 and both kStatusProperties and kStatusFormat are raised, before and after.

One small difference in order exists in ScanInput. Today it sets the three properties and then raises kStatusProperties and kStatusFormat in one statement, whereas the shared function raises kStatusProperties before each property is set, as FollowStream already does. The result is the same as long as DecoderSetStatusInteger does not clear change flags, which it very probably does not, since FollowStream already relies on the flag surviving that call. ScanInput still raises kStatusFormat itself afterwards.

The duration estimate has a different kind of excess. It computes bytesPerMs for every estimate, from the bitrate or from the bytes consumed since the last seek, although the value matters only for the time before a seek target, when m_startOffset is greater than m_dataStart. A stream played from its start works it out and discards it. I move the calculation inside that condition, so the code shows what the rate is for.

The guard bytesPerMs > 0.0 then has nothing left to do. The surrounding condition already requires a nonzero status->bitrate, so the fallback of bitrate / 8 is positive. The measured rate is used only when pos is beyond m_startOffset and elapsed is positive, so its numerator is at least 1 and its divisor is positive. The remaining byte count can likewise be std::max of end minus pos and 0.0, which gives 0 when pos has reached or passed the end, just as the conditional expression does.

A worked example confirms the arithmetic. Take m_dataStart 0, m_streamSize 1600000, a seek to 160000, pos at 176000, 1000 ms elapsed and a bitrate of 128. The measured rate is 16000 / 1000 = 16 bytes per millisecond, so the part before the seek is 0.8 * 160000 / 16 = 8000 ms. The 1424000 bytes left add 89000 ms, and the duration is 98000 ms under both forms. Without the seek, the part before is 0 in both, and the new lines do not compute a rate at all.

I considered going further and leave two things alone. The running average of the bitrate has a single user and already explains itself, so moving it elsewhere would only relocate it. I also do not make ScanInput go through the comparing path of FollowStream. A scan reports everything it found, even when the values equal those already stored, and a repeated scan of the same input would otherwise leave the status without its flags.

A test of this should pin down the status rather than the helpers. After a scan, the stream type, the three properties, the channel count and all three change flags should be set. With the flags cleared, a mode change from 1 to 0 should raise only kStatusProperties as long as the bitrate and sample rate hold steady, and a change from 0 to 3 should also raise kStatusFormat. A duration after a seek, with figures like those above, would cover the estimate, and replacing statusStreamType between two frames would cover the repeated announcement in Decode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mpeg/AudioDecoder.h"
 #include "mpeg/MpegLayer12Decoder.h"
@@ -23,6 +24,40 @@
 }
 
 MpegCodec* Self(DecoderModuleInstance* instance) { return static_cast<MpegCodec*>(instance); }
+
+constexpr char kStreamType[] = "audio/mpeg";
+
+// Announces MPEG audio as the stream type. The pointer is taken after the assignment, because
+// assigning to the string can move its text.
+void ReportStreamType(AudioDecoder* decoder, DecoderStatus* status) {
+    decoder->statusStreamType = kStreamType;
+    status->streamType = decoder->statusStreamType.c_str();
+    status->changeFlags |= kStatusStreamType;
+}
+
+// Sets one integer property of the stream and marks the properties as changed.
+void ReportProperty(AudioDecoder* decoder, DecoderStatus* status, const char* name, uint32_t value) {
+    status->changeFlags |= kStatusProperties;
+    DecoderSetStatusInteger(decoder, name, int32_t(value));
+}
+
+void ReportLevel(AudioDecoder* decoder, DecoderStatus* status, uint32_t level) {
+    ReportProperty(decoder, status, "mpeg/level", level);
+}
+
+void ReportLayer(AudioDecoder* decoder, DecoderStatus* status, uint32_t layer) {
+    ReportProperty(decoder, status, "mpeg/layer", layer);
+}
+
+// The channel count follows from the mode, so both are written together. Whether this is also a
+// change of format is left to the caller.
+void ReportMode(AudioDecoder* decoder, DecoderStatus* status, uint32_t mode) {
+    ReportProperty(decoder, status, "mpeg/mode", mode);
+    status->channels = mode == 3 ? 1 : 2;
+}
+
+// Stores the current value in known and tells whether the previous one was different.
+bool Update(uint32_t& known, uint32_t current) { return std::exchange(known, current) != current; }
 
 int32_t Probe(const char*) { return kDecoderOk; }
 
@@ -264,9 +299,7 @@
 }
 
 int32_t MpegCodec::ScanInput(DecoderStatus* status) {
-    m_decoder->statusStreamType = "audio/mpeg";
-    status->streamType = m_decoder->statusStreamType.c_str();
-    status->changeFlags |= kStatusStreamType;
+    ReportStreamType(m_decoder, status);
     m_streamSize = m_decoder->input.size;
     m_seekTable.reset();
     // Enough for the longest layout Examine reads: 36 + 8 + 4 + 4 + 100 = 152. A smaller block
@@ -306,11 +339,10 @@
     status->bitrate = info.bitrate;
     status->sampleRate = info.sampleRate;
     status->duration = info.duration;
-    DecoderSetStatusInteger(m_decoder, "mpeg/level", int32_t(info.level));
-    DecoderSetStatusInteger(m_decoder, "mpeg/layer", int32_t(info.layer));
-    DecoderSetStatusInteger(m_decoder, "mpeg/mode", int32_t(info.mode));
-    status->channels = info.mode == 3 ? 1 : 2;
-    status->changeFlags |= kStatusProperties | kStatusFormat;
+    ReportLevel(m_decoder, status, info.level);
+    ReportLayer(m_decoder, status, info.layer);
+    ReportMode(m_decoder, status, info.mode);
+    status->changeFlags |= kStatusFormat;
     return kDecoderOk;
 }
 
@@ -364,37 +396,25 @@
 }
 
 void MpegCodec::FollowStream(const MpegHeader& h, DecoderStatus* status) {
-    const uint32_t level = uint32_t(h.Level()), layer = uint32_t(h.Layer()), mode = h.mode;
     const uint32_t rate = h.SampleRate(), kbps = h.Kbps();
-    if (level != m_level) {
-        status->changeFlags |= kStatusProperties;
-        DecoderSetStatusInteger(m_decoder, "mpeg/level", int32_t(level));
-    }
-    if (layer != m_layer) {
-        status->changeFlags |= kStatusProperties;
-        DecoderSetStatusInteger(m_decoder, "mpeg/layer", int32_t(layer));
-    }
-    if (mode != m_mode) {
-        status->changeFlags |= kStatusProperties;
-        DecoderSetStatusInteger(m_decoder, "mpeg/mode", int32_t(mode));
-        status->channels = mode == 3 ? 1 : 2;
+    if (Update(m_level, uint32_t(h.Level()))) ReportLevel(m_decoder, status, m_level);
+    if (Update(m_layer, uint32_t(h.Layer()))) ReportLayer(m_decoder, status, m_layer);
+    // Read before the update, which overwrites the mode of the previous frame.
+    const bool wasMono = m_mode == 3;
+    if (Update(m_mode, h.mode)) {
+        ReportMode(m_decoder, status, m_mode);
         // The format changes only when the channel count does: mode 1 to 0 sets kStatusProperties
         // alone, 0 to 3 sets both.
-        if ((mode == 3) != (m_mode == 3)) status->changeFlags |= kStatusFormat;
-    }
-    if (rate != m_sampleRate) {
+        if (wasMono != (m_mode == 3)) status->changeFlags |= kStatusFormat;
+    }
+    if (Update(m_sampleRate, rate)) {
         status->changeFlags |= kStatusFormat;
         status->sampleRate = rate;
     }
-    if (kbps != m_bitrate) {
+    if (Update(m_bitrate, kbps)) {
         status->changeFlags |= kStatusFormat;
         status->bitrate = kbps;
     }
-    m_level = level;
-    m_layer = layer;
-    m_mode = mode;
-    m_sampleRate = rate;
-    m_bitrate = kbps;
     const uint32_t b = status->bitrate;
     if (b == 0) {
         status->bitrate = kbps;
@@ -417,13 +437,18 @@
     if ((status->changeFlags & kStatusFormat) && status->bitrate && m_streamSize && rate) {
         const double elapsed = double(m_samplesDecoded) * 1000.0 / double(rate);
         const uint32_t pos = m_decoder->input.position;
-        // Bytes per millisecond: measured since the last seek, else from the bitrate (kbit/s / 8).
-        double bytesPerMs = double(status->bitrate) / 8.0;
-        if (pos > m_startOffset && elapsed > 0.0) bytesPerMs = double(pos - m_startOffset) / elapsed;
+        // Only a seek past the data start leaves play time that elapsed does not count.
         double before = 0.0;
-        if (m_startOffset > m_dataStart && bytesPerMs > 0.0) before = 0.8 * double(m_startOffset - m_dataStart) / bytesPerMs;
-        double end = double(m_streamSize) + double(m_dataStart);
-        double remaining = end > double(pos) ? end - double(pos) : 0.0;
+        if (m_startOffset > m_dataStart) {
+            // Bytes per millisecond: measured since the last seek, else from the bitrate (kbit/s / 8).
+            // Both are above zero here, so the division is safe.
+            const bool measured = pos > m_startOffset && elapsed > 0.0;
+            const double bytesPerMs =
+                measured ? double(pos - m_startOffset) / elapsed : double(status->bitrate) / 8.0;
+            before = 0.8 * double(m_startOffset - m_dataStart) / bytesPerMs;
+        }
+        const double end = double(m_streamSize) + double(m_dataStart);
+        const double remaining = std::max(end - double(pos), 0.0);
         // Bytes * 8 / (kbit/s) is milliseconds: 160000 bytes left at 128 add 10000.
         double duration = elapsed + before + remaining * 8.0 / double(status->bitrate);
         // The cap comes before the conversion, because a double above the uint32_t range has no
@@ -435,11 +460,7 @@
 int32_t MpegCodec::Decode(DecoderFrame* frame, DecoderStatus* status) {
     if (!frame || !status || !frame->samples) return kDecoderInvalidParameters;
     if (int rc = DecodeFrameInto(frame)) return rc;
-    if (m_decoder->statusStreamType != "audio/mpeg") {
-        m_decoder->statusStreamType = "audio/mpeg";
-        status->streamType = m_decoder->statusStreamType.c_str();
-        status->changeFlags |= kStatusStreamType;
-    }
+    if (m_decoder->statusStreamType != kStreamType) ReportStreamType(m_decoder, status);
     m_samplesDecoded += frame->samplesPerChannel;
     if (!m_vbr) FollowStream(m_reader.Header(), status);
     return kDecoderOk;
